Vehicle hit tuning is only partly checked. When a configuration loads, a VehicleHitRatio of zero or below is replaced, but an infinite one passes and silently removes all hit damage. DamagePerForceUnit is not checked, so a negative value makes run-overs heal and an infinite one makes them infinite. HitAmount itself rejects only a ratio of exactly 0.

Loading should log an error for such values and use the default instead. On a record that was never loaded, HitAmount should log an error and return 0 for them. A DamagePerForceUnit of 0 stays valid, and good values give the same amounts.

HitAmount computes impulseLength / VehicleHitRatio * DamagePerForceUnit, so the result depends on two tuned values. The present code treats them unequally. OnLoaded inspects VehicleHitRatio and replaces it when it is not above 0, but it never looks at DamagePerForceUnit. The comment above that check says a bad ratio would make every run-over infinite or healing, and a bad DamagePerForceUnit does exactly the same through the multiplication.

Two example configurations show the gap. With VehicleHitRatio 100 and DamagePerForceUnit -5, OnLoaded reports nothing about the hit values, and an impulse of 200 gives 200 / 100 * -5 = -10. NPCRagdollAvatar takes the result of HitAmount as its damage, so a negative amount probably heals the victim. With DamagePerForceUnit infinite, the same impulse gives infinity, and an impulse of 0 gives NaN, because 0 times infinity is NaN.

The ratio check has a hole of its own. The condition !(VehicleHit.VehicleHitRatio > 0) catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. Any finite impulse divided by infinity is 0, so vehicle hits stop doing damage and the log says nothing. An infinite float does not need odd input: the field codec reads a double and casts it to float, so a number too large for a float probably ends up as infinity, unless the double reader already refuses it.

HitAmount has a second, narrower guard. Its comment says the zero check covers a record that did not go through GameConfig::OnLoaded, but the guard tests only VehicleHitRatio == 0. A record built directly with a ratio of -100 and the default 5 returns -10 for an impulse of 200, and a NaN ratio returns NaN. The two places therefore disagree about which ratio is usable, and that disagreement is the root of the problem. I want one definition of a usable value, shared by both.

I will put that definition in two small file-local functions, one for the ratio and one for the damage. Each returns the rule that the value breaks, or null when the value is fine. A plain bool would be enough for HitAmount, but the error in OnLoaded says what the value must be, and "it must be above 0" would be a confusing answer to a ratio of inf. Returning the rule lets that line say "finite" for infinity and keeps the current wording for a ratio of zero or below and for NaN. The functions stay in an anonymous namespace, so the header does not change.

The two rules differ in one respect. The ratio is a divisor, so it must be strictly above 0. DamagePerForceUnit is a factor, and 0 is a sensible way to turn vehicle damage off, so it only has to be 0 or above. Both comparisons are written in negated form, because every ordered comparison with NaN is false and the negation therefore rejects NaN. A negative infinity fails the sign rule first, so the separate test has to catch only the positive one. That test uses std::isinf, which needs the cmath header.

In OnLoaded I keep the existing policy of logging an error and falling back to the default. Clamping a negative DamagePerForceUnit to 0 is the obvious alternative, but it would switch off run-over damage because of what is most likely a sign mistake, while the ratio beside it goes back to its default. Both fallbacks come from one freshly constructed VehicleHitConfig, so the defaults still live only in the header. The configuration with -5 then loads with 5, and an impulse of 200 gives 10. The two checks are independent, so a configuration with both values wrong logs two errors and gets both defaults.

In HitAmount I keep returning 0 with an error rather than substituting a default. The function is const and its guard already promises 0 for a zero ratio, so the other unusable values should behave alike. The message now prints the actual ratio, and for 0 the stream writes "0", so the message text of the existing case does not change. A second guard does the same for DamagePerForceUnit. An infinite ratio with a finite impulse already gives 0 today, and the difference there is that the error explains why.

Valid records do not change: with 100 and 5, an impulse of 200 still gives 10. Both checks have to run before the loop over the reaction bands, because that loop returns from the whole function at the first bad row. The comment at the top of the file mentions only the ratio as a value that gets replaced, so it has to cover the damage value too.

Tests should pin both layers. For HitAmount, ratios of 0, -100, NaN and infinity should give 0 and an error, and so should DamagePerForceUnit values of -5, NaN and infinity, while a DamagePerForceUnit of 0 should give 0 without one. For OnLoaded, each bad value should be replaced by its default and logged, an infinite ratio should be described as needing to be finite, and a DamagePerForceUnit of 0 should survive loading. One case with a bad DamagePerForceUnit together with disordered reaction bands would confirm that both problems are reported.

@@ -1,14 +1,37 @@
 /*
  * Registers the tuning records and their fields, and implements the lookups and the hit formula
- * that read them. OnLoaded checks the values: a hit ratio that is not above zero is replaced,
- * while reaction bands out of order are only reported.
+ * that read them. OnLoaded checks the values: a hit ratio or a damage per force unit that vehicle
+ * hits cannot use is replaced by its default, while reaction bands out of order are only reported.
  */
 #include "game/framework/GameConfig.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
 engine::Ref<GameConfig> GameConfig::instance_;
+
+namespace {
+
+// Both functions return the rule the value breaks, worded to follow "it must be ", or null for a
+// value that vehicle hits can use. The negated comparisons also catch NaN.
+
+// The ratio is a divisor: zero or less makes a hit infinite or healing, infinity makes it nothing.
+const char* BrokenRatioRule(float ratio) {
+    if (!(ratio > 0)) return "above 0";
+    if (std::isinf(ratio)) return "finite";
+    return nullptr;
+}
+
+// The damage is a factor, so 0 is allowed: it turns vehicle damage off.
+const char* BrokenDamageRule(float damage) {
+    if (!(damage >= 0)) return "0 or above";
+    if (std::isinf(damage)) return "finite";
+    return nullptr;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DistanceBasedPoint, "DistanceBasedPoint") {
     t.Field("Distance", &DistanceBasedPoint::Distance).Field("RatingPoint", &DistanceBasedPoint::RatingPoint);
@@ -50,10 +73,13 @@
         .Field("DamagePerForceUnit", &VehicleHitConfig::DamagePerForceUnit);
 }
 
-// With the defaults of 100 and 5, an impulse of 200 gives 200 / 100 * 5 = 10. The zero check still
-// covers a record that did not go through GameConfig::OnLoaded.
+// With the defaults of 100 and 5, an impulse of 200 gives 200 / 100 * 5 = 10. The checks still
+// cover a record that did not go through GameConfig::OnLoaded: an unusable value gives 0.
 float VehicleHitConfig::HitAmount(float impulseLength) const {
-    GT_FAIL_IF_V(VehicleHitRatio == 0, 0, "VehicleHitConfig: VehicleHitRatio is 0; vehicle hits do nothing");
+    GT_FAIL_IF_V(BrokenRatioRule(VehicleHitRatio) != nullptr, 0,
+                 "VehicleHitConfig: VehicleHitRatio is " << VehicleHitRatio << "; vehicle hits do nothing");
+    GT_FAIL_IF_V(BrokenDamageRule(DamagePerForceUnit) != nullptr, 0,
+                 "VehicleHitConfig: DamagePerForceUnit is " << DamagePerForceUnit << "; vehicle hits do nothing");
     return impulseLength / VehicleHitRatio * DamagePerForceUnit;
 }
 
@@ -69,14 +95,20 @@
 }
 
 void GameConfig::OnLoaded() {
-    // Hit damage divides by the ratio: zero or less would make every run-over infinite or healing.
-    if (!(VehicleHit.VehicleHitRatio > 0)) {
-        // The negated test above also catches NaN. Reading the fallback from a fresh record keeps
-        // the default in one place, the header.
-        const float fallback = VehicleHitConfig{}.VehicleHitRatio;
-        GT_CLOG_ERROR("VehicleHit.VehicleHitRatio is " << VehicleHit.VehicleHitRatio << "; it must be above 0, "
-                                                       << fallback << " is used");
-        VehicleHit.VehicleHitRatio = fallback;
+    // Hit damage divides by the ratio and multiplies by the damage per force unit, so either one
+    // can spoil every run-over. Reading the fallbacks from a fresh record keeps the defaults in
+    // one place, the header.
+    const VehicleHitConfig defaults{};
+    if (const char* rule = BrokenRatioRule(VehicleHit.VehicleHitRatio)) {
+        GT_CLOG_ERROR("VehicleHit.VehicleHitRatio is " << VehicleHit.VehicleHitRatio << "; it must be " << rule
+                                                       << ", " << defaults.VehicleHitRatio << " is used");
+        VehicleHit.VehicleHitRatio = defaults.VehicleHitRatio;
+    }
+    if (const char* rule = BrokenDamageRule(VehicleHit.DamagePerForceUnit)) {
+        GT_CLOG_ERROR("VehicleHit.DamagePerForceUnit is " << VehicleHit.DamagePerForceUnit << "; it must be "
+                                                          << rule << ", " << defaults.DamagePerForceUnit
+                                                          << " is used");
+        VehicleHit.DamagePerForceUnit = defaults.DamagePerForceUnit;
     }
     for (size_t r = 0; r < Reaction.ratings.size(); ++r) {
         const auto& points = Reaction.ratings[r].points;
